When the deletion of a scratch table fails, the operator gets a message box, and the housekeeping tick keeps running behind it. If another table fails meanwhile, or the same table fails with a different error, a further box opens on top of the unanswered one. Show one scratch-table box at a time. While it is open, the ticks should go on deleting tables but hold back new reports. A failure that persists after the box closes should then be reported; one that has cleared by then need not be. Each failure should still be reported only once.

DeleteListScratchTables runs on a tick that fires ten times a second. For each table it attempts a deletion and compares the resulting code with scratchReported[i]. When the code is new, it stores the code and calls ReportDeletion, which shows a box. The present comment says that the box lets the tick run again meanwhile, so the function has to expect a call to itself while an outer call is still waiting in ReportDeletion.

The present code handles only half of that. Storing the code before the box stops a nested tick from reporting the same failure of the same table twice. Nothing, however, records that a box is on the screen. A nested tick that finds a different table failing, or the same table failing with another code, passes the code != scratchReported[i] test and opens its own box above the first one.

Take two tables, at i = 0 and i = 3, both held open by another process, so that each deletion gives ERROR_SHARING_VIOLATION (32). Today the outer call stores 32 for index 0 and shows its box. About a tenth of a second later the nested tick skips index 0, because 32 equals the stored value, but at index 3 it compares 32 with 0 and opens a second box over the first. With the new code that nested tick finds scratchBoxOpen set, shows nothing and leaves scratchReported[3] at 0. When the operator closes the first box, the outer loop goes on to index 3, tries the deletion afresh and shows the second box only if it still fails.

The second example is one table whose error changes while its box is open, say from 32 to ERROR_ACCESS_DENIED (5). Today the nested tick sees 5 against a stored 32 and stacks another box about the same file. With the new code the stored value stays 32 while the box is open. If the code is still 5 on the first tick after the box closes, it differs from 32 and is reported then. If it is back to 32, the operator has already been told and nothing appears.

The simplest alternative is to return at the top of DeleteListScratchTables while a box is open. I reject it because an unattended box could stay up for hours, and during that time no scratch table would be deleted at all. Only the report has to wait, so the flag is tested where the report is made. A queue of pending failures is also unnecessary: the next tick repeats every attempt anyway, and a queued entry could describe a failure that has since cleared. Leaving scratchReported[i] untouched is enough to bring the report back later.

This makes the position of the flag test important. ReportScratchFailure has to return before it stores the code; if it stored the code first and then returned, the failure would count as reported although no box was ever shown. Once the report does go ahead, the code is still stored before ReportDeletion is called, as it is now. The flag goes up just before that call and down just after it.

I also move the deletion attempt into its own function, DeleteScratchTable, so that the loop reads as an attempt followed by a decision about reporting. It keeps the present outcomes. A path that does not fit gives ERROR_FILENAME_EXCED_RANGE, an absent file counts as success, and so does a file that vanishes between the attribute query and DeleteQuietly. With both missing-file cases returned as 0, the loop needs only one success test and no continue. A success still resets scratchReported[i], even on a nested tick, so a table that is deleted and later fails again earns a new report.

One visible consequence is that a failure which begins and ends entirely behind an open box is never reported. I accept that, because the table has been deleted by then and the operator has nothing left to act on. The flag is a plain bool, like the plain array beside it. That is right as long as the ticks arrive on the thread that shows the box, which the existing comment suggests but which is probably worth confirming at the call in supervision.

The housekeeping test already calls the function again from inside its first box, and a single failing table still yields one box there. A further test should make two tables fail, tick from inside the first box and check that no second box opens until the first has returned, and that the second one then appears exactly once. Another should free the second table before the nested tick and check that the table is deleted while the box is open, with no report for it afterwards.

@@ -26,6 +26,20 @@
 // after a deletion succeeded (or the file was gone) or the error changed.
 DWORD scratchReported[kScratchCount] = {};
 
+// Whether a scratch table's box is on the screen. The box lets the tick run
+// on, so without this another table's failure, or a new error of the same
+// table, would put a further box on top of the one still unanswered.
+bool scratchBoxOpen = false;
+
+// Deletes one scratch table: 0 when it is gone or was not there to begin
+// with, else the failure's code.
+DWORD DeleteScratchTable(const std::string& path) {
+  if (!FitsPath(path)) return ERROR_FILENAME_EXCED_RANGE;
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND) return 0;
+  const DWORD code = DeleteQuietly(path.c_str());
+  return code == ERROR_FILE_NOT_FOUND ? 0 : code;
+}
+
 // Deletes the empty VDM*.TMP files of one directory.
 void SweepDirectory(const char* directory) {
   const std::string pattern = JoinPath(directory, "VDM*.TMP");
@@ -42,28 +56,33 @@
   FindClose(search);
 }
 
+// Reports the failure of scratch table i, one box at a time. While a box is
+// open the failure is left unrecorded, so that a tick after the box closed
+// reports it if it still stands.
+void ReportScratchFailure(int i, DWORD code, const std::string& path) {
+  if (scratchBoxOpen) return;
+  // Taken before the box: the box lets the tick run again meanwhile,
+  // and no later tick must report the same failure a second time.
+  scratchReported[i] = code;
+  scratchBoxOpen = true;
+  ReportDeletion(code, path.c_str());
+  scratchBoxOpen = false;
+}
+
 }  // namespace
+
+// Every tick tries every table, whether or not a box is open: only the
+// reports wait for the operator, never the deletions.
 
 void DeleteListScratchTables() {
   const std::string& dir = Paths().ProgramDir;
   for (int i = 0; i < kScratchCount; ++i) {
     const std::string path = JoinPath(dir, kScratchTables[i]);
-    DWORD code = 0;
-    if (!FitsPath(path)) {
-      code = ERROR_FILENAME_EXCED_RANGE;
-    } else if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND) {
-      scratchReported[i] = 0;  // absent: nothing to delete, nothing to report
-      continue;
-    } else {
-      code = DeleteQuietly(path.c_str());
-    }
-    if (code == 0 || code == ERROR_FILE_NOT_FOUND) {
+    const DWORD code = DeleteScratchTable(path);
+    if (code == 0) {
       scratchReported[i] = 0;
     } else if (code != scratchReported[i]) {
-      // Taken before the box: the box lets the tick run again meanwhile,
-      // and that tick must not report the same failure a second time.
-      scratchReported[i] = code;
-      ReportDeletion(code, path.c_str());
+      ReportScratchFailure(i, code, path);
     }
   }
 }
